The control interface's header promises more than the tests in this file check. Please cover these promises:

- answering a request without a socket
- replacing a socket left by an earlier run
- removing its own socket on destruction
- reporting a path it cannot use
- finding request lines however the bytes arrive
- keeping clients apart
- accepting a line of exactly the permitted length

Clients already served must also keep their answers when a further one is turned away. Scripts talk to this socket, so a regression here would mislead whoever relies on the simulated unit. Existing checks stay as strict as they are.

The control interface is a line protocol on a local stream socket, and its header makes several concrete promises. Requests can be answered without any socket, a socket left by an earlier run is replaced, the destructor removes the socket, and a path that cannot be used gives false with an error text. I want each of these pinned by a check here, because a caller may rely on any of them and a regression would otherwise only show up as odd behaviour in some other test.

I start with the length limit. The present check builds kControlLineMax blanks followed by "output" and expects no request. With kControlLineMax at 128 that is 134 bytes, six over the limit. It proves that a clearly oversized line is refused, but says nothing about the longest line that must still be accepted. A parser that refused everything above, say, 100 bytes would pass this check unnoticed.

The limit counts the line end, while parseControlLine receives the line without its LF. The longest valid input to the parser is therefore 127 bytes. I build it from 121 blanks and the six letters of "output", and expect ControlRequest::OutputQuery. With the LF added, such a line is exactly 128 bytes long. I do not check a 128-byte parser input, because the header does not say clearly what the parser itself does with one.

The next need is a socket file that nobody listens on, which is what a killed run leaves behind. Binding a socket to the path and closing the descriptor produces this, since closing does not unlink the name. That requires the same sockaddr_un that the ControlClient constructor fills in today with sun_family, encodeName and memcpy. I prefer to move those steps into one function, socketAddress, which both places use, instead of copying them. The constructor still connects to the same address and still leaves m_fd at -1 after a refusal. As std::memcpy is declared in cstring, I include that header directly.

An alternative for the leftover would be to let a SimControl listen and then somehow prevent its cleanup. Its destructor stops and removes the socket, so that would take a second process that gets killed. This is slower, and it cannot run where forking is a problem. A bare bind and close gives the same state on disk in a few lines.

The replacement test first confirms that a ControlClient cannot connect to the leftover, so the starting point really is a dead socket. It then sets the leftover's mode to 0666 before calling listen(). Afterwards st_mode & 077 must be 0, because the header says the socket is made for its owner alone. If the old mode were carried over, the expression would give 066 and the check would fail. A request for "mains" must then be answered with "mains on", which shows that the name leads to a live server.

Stream framing deserves its own test. A stream socket does not preserve the boundaries of send() calls, so one request may arrive in pieces and several may arrive together. SimControl's Client structure has a pending buffer described as bytes received with no LF yet, so the design clearly intends to handle both. A test that always sends one whole line and waits for its answer would hardly exercise that buffer.

For the split case I send "mains" without an LF and then " off" with one. The choice of words is deliberate: "mains" is itself a valid query, so a server that answered too early would say "mains on". The client must hear nothing for 50 ms after the first piece, and after the second piece it must read "OK". The unit's own mains() must then be false.

To observe that silence I add silentFor to ControlClient. The existing closedByPeer is no substitute, because it waits for an event and consumes a byte when one is there. The new function returns true only if m_pending is empty and poll() reports no event within the given time. It reads nothing, so an unexpected answer stays available to a later line() call. An end of stream also wakes poll(), so a dropped connection does not pass for silence.

For the joined case I send "mains", "output" with a CR before its LF, "mains on" and the fragment "mai" in a single call. With the mains off at that point, the answers must be "mains off", "output on" and "OK", in that order. The fragment must produce nothing until "ns" and an LF complete it, and then the answer is "mains on". This covers the case where bytes after the last LF have to be kept for the next read.

Two clients at once raise a different question: whether their unfinished lines are kept apart. I let one send "mains " and the other "out", and then finish each with "off" and "put". A shared buffer would mix the two fragments, whereas separate buffers give "OK" and "output on". Both clients talk to one unit, so the second must then see "mains off", and both must see "mains on" after the program calls setMains(true) directly. Finally, an overlong line must end only the connection that sent it.

The client limit test expects "ERR too many clients" for the extra connection and then frees a place. Between those steps I ask each served client for "output" again and expect "output on". Without this, a server that turned the newcomer away but also disturbed an existing connection could go unnoticed. The question goes before pop_back(), while every place is still taken.

The test without a socket calls answer() directly. The header says the request comes without its LF, but it does not settle whether the returned bytes end with one, so I compare trimmed text and avoid asserting more than is promised. Besides the queries and both switches, it sends the incomplete "mains o" while the mains are off. The answer must start with "ERR", and mains() must still be false, so a refused request changes nothing. The output is expected to stay on throughout, because losing the mains only puts the unit on battery.

Two cases about the path complete the set. For a path that cannot be used I choose a name below a plain file, since no server can create a socket there, whereas a missing directory could in principle be created. listen() must return false and fill the error. For the destructor, a SimControl in an inner scope listens and is destroyed without a call to stop(), and the file must be gone afterwards. I leave the kIdleTime of 30 seconds untested, because checking it would make the suite wait that long.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,31 @@
     // Leading blanks are accepted above and "output" is a valid request, so only the length, six
     // bytes over the limit, can cause this refusal.
     EXPECT_EQ(parseControlLine(QByteArray(kControlLineMax, ' ') + "output"), std::nullopt) << "too long";
+    // The limit counts the LF, which the parser does not get: with it this line is exactly
+    // kControlLineMax bytes long.
+    const QByteArray word("output");
+    const QByteArray longest = QByteArray(kControlLineMax - 1 - word.size(), ' ') + word;
+    EXPECT_EQ(parseControlLine(longest), ControlRequest::OutputQuery) << "as long as allowed";
+}
+
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Makes what a killed run leaves at `path`: a socket file that nobody listens on.
+bool leaveSocketBehind(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(fd);
+    return bound;
 }
 
 // A client of the control socket: one request, one answer line.
@@ -55,10 +81,7 @@
     explicit ControlClient(const QString &path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = socketAddress(path);
         // A refused connection leaves m_fd at -1, which connected() reports, so that a test can
         // stop there before it asks anything.
         if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -122,6 +145,14 @@
         return ::recv(m_fd, &byte, 1, 0) == 0;
     }
 
+    // True when no answer is waiting and none comes within `ms`. It reads nothing; a closed
+    // connection does not count as silence.
+    bool silentFor(int ms)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return m_pending.isEmpty() && ::poll(&p, 1, ms) == 0;
+    }
+
 private:
     int m_fd = -1;
     QByteArray m_pending;
@@ -198,6 +229,73 @@
     EXPECT_FALSE(QFile::exists(path)) << "the socket goes with the interface";
 }
 
+TEST_F(SimControlTest, AnswersWithoutASocket)
+{
+    SimControl control(*ups);
+    // Only the text counts here, so a line end of the answer is taken off if it has one.
+    const auto ask = [&control](const char *line) { return control.answer(line).trimmed(); };
+    EXPECT_EQ(ask("mains"), "mains on");
+    EXPECT_EQ(ask("mains off"), "OK");
+    EXPECT_FALSE(ups->mains());
+    EXPECT_EQ(ask("mains"), "mains off");
+    EXPECT_EQ(ask("output"), "output on") << "the unit runs on battery";
+    EXPECT_TRUE(ask("mains o").startsWith("ERR"));
+    EXPECT_FALSE(ups->mains()) << "a refused request switches nothing";
+    EXPECT_EQ(ask("mains on"), "OK");
+    EXPECT_TRUE(ups->mains());
+}
+
+TEST_F(SimControlTest, FindsTheLinesInTheStream)
+{
+    SimControl control(*ups);
+    ASSERT_TRUE(control.listen(path, nullptr));
+    ControlClient client(path);
+    ASSERT_TRUE(client.connected());
+
+    // The first piece is a request by itself, so an answer before the LF would show.
+    client.send("mains");
+    EXPECT_TRUE(client.silentFor(50)) << "the line has not ended";
+    client.send(" off\n");
+    EXPECT_EQ(client.line(), "OK");
+    EXPECT_FALSE(ups->mains());
+
+    // Three lines and the start of a fourth at once.
+    client.send("mains\noutput\r\nmains on\nmai");
+    EXPECT_EQ(client.line(), "mains off");
+    EXPECT_EQ(client.line(), "output on");
+    EXPECT_EQ(client.line(), "OK");
+    EXPECT_TRUE(client.silentFor(50)) << "the fourth line has not ended";
+    EXPECT_EQ(client.ask("ns"), "mains on");
+}
+
+TEST_F(SimControlTest, KeepsItsClientsApart)
+{
+    SimControl control(*ups);
+    ASSERT_TRUE(control.listen(path, nullptr));
+    ControlClient first(path);
+    ControlClient second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    // Both lines are unfinished at the same time.
+    first.send("mains ");
+    second.send("out");
+    EXPECT_TRUE(first.silentFor(50));
+    EXPECT_TRUE(second.silentFor(50));
+    EXPECT_EQ(first.ask("off"), "OK");
+    EXPECT_EQ(second.ask("put"), "output on");
+
+    // The unit is the same for both, and for the program that holds it.
+    EXPECT_EQ(second.ask("mains"), "mains off");
+    ups->setMains(true);
+    EXPECT_EQ(first.ask("mains"), "mains on");
+    EXPECT_EQ(second.ask("mains"), "mains on");
+
+    first.send(QByteArray(kControlLineMax + 10, 'x'));
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_EQ(second.ask("mains"), "mains on") << "only the offender is dropped";
+}
+
 TEST_F(SimControlTest, BoundsLinesAndClients)
 {
     SimControl control(*ups);
@@ -222,6 +320,9 @@
     ControlClient oneTooMany(path);
     // Uses line() and not ask(), as the refusal must come without any request.
     EXPECT_EQ(oneTooMany.line(), "ERR too many clients");
+    // Turning one away does not disturb those already served.
+    for (const auto &client : clients)
+        EXPECT_EQ(client->ask("output"), "output on");
     // Destroying the client closes its descriptor, which frees exactly one place.
     clients.pop_back();
     // The server notices the closed one at its next look; a new client is then served.
@@ -245,6 +346,48 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "keep me");
+}
+
+TEST_F(SimControlTest, ReplacesASocketLeftBehind)
+{
+    ASSERT_TRUE(leaveSocketBehind(path));
+    ASSERT_FALSE(ControlClient(path).connected()) << "nobody listens there yet";
+    const QByteArray name = QFile::encodeName(path);
+    // Open to everybody, so that a mode carried over to the new socket would show.
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+
+    SimControl control(*ups);
+    QString error;
+    ASSERT_TRUE(control.listen(path, &error)) << error.toStdString();
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "for its owner alone";
+    ControlClient client(path);
+    EXPECT_EQ(client.ask("mains"), "mains on");
+}
+
+TEST_F(SimControlTest, ReportsAPathItCannotUse)
+{
+    // Nothing can be created below a plain file.
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SimControl control(*ups);
+    QString error;
+    EXPECT_FALSE(control.listen(path + QStringLiteral("/control"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SimControlTest, RemovesItsSocketWhenDestroyed)
+{
+    {
+        SimControl control(*ups);
+        ASSERT_TRUE(control.listen(path, nullptr));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "also without a call to stop()";
 }
 
 // The tool: --set puts the delays in place, --control takes the mains away, and each change of
